Window titles go through the program as code page 936 bytes, but looking up a window by title and reading a title both use the system's own code page. On a system set to another code page, a Chinese title is not found and reads back as question marks. Titles should be found and returned as code page 936 bytes on such systems too. A title that code page 936 cannot hold should read as it does now, and lookups that succeed through the system's code page should still work. Title reading should also honour the caller's limit beyond 1024 bytes.

The platform's ByteText is defined as code page 936 bytes, and titles travel through the program in that type. The two lookups copy the title into a std::string and give it to ::FindWindowA and ::FindWindowExA, and GetWindowTextA fills its buffer with ::GetWindowTextA. All three user32 calls convert with the system's ANSI code page. That agrees with ByteText only where the system's code page happens to be 936.

Take the title 记事本 on a system with code page 1252. In code page 936 it is the six bytes BC C7 CA C2 B1 BE. The present FindWindowA passes them on, the system reads them as ¼ÇÊÂ±¾, and no window with the real title matches. Reading that window's title goes wrong in the other direction: code page 1252 has none of the three characters, so the caller gets three question marks and the number 3.

The remedy is to name code page 936 explicitly and to use the wide calls, since UTF-16 can carry any title. For a lookup, WideTitle converts the bytes with MultiByteToWideChar and the search goes through ::FindWindowW or ::FindWindowExW. With the example, the six bytes become the three characters of the real title, and the window is found.

I keep the existing ANSI search as a second attempt instead of replacing it. An older program that writes 936 bytes through an ANSI call on a 1252 system ends up with the title ¼ÇÊÂ±¾, and today's search finds it because both sides misread the bytes in the same way. A wide search alone would lose that window. The real title goes first because it is what the bytes mean, so if both kinds of window exist, the correctly titled one wins.

WideTitle returns false at once when GetACP reports 936. There the ANSI calls already read the bytes correctly, and a miss would otherwise cost two searches over the windows with the same outcome. It also returns false when the conversion fails, and the lookup then falls back to the search it does now. So on a 936 system the lookups make exactly the calls they make today.

FindWindowA and FindWindowExA each keep their own pair of calls. Merging them into one search is tempting because both take only a title, but user32 does not promise the same set of windows for both: with a null parent and a null starting child, FindWindowEx also looks at message-only windows. The interface names the two separately, so only the conversion is shared.

Reading needs a rule for titles that code page 936 cannot hold. I ask for a strict conversion with WC_NO_BEST_FIT_CHARS and let the system report whether it had to substitute a character. If it did, or if the conversion fails, the title is converted with CP_ACP and no flags, which is the conversion the ANSI call stands for. A title with ß therefore still arrives in the 1252 bytes it has today. The misread title ¼ÇÊÂ±¾ contains characters that 936 lacks, so it also comes back as its old bytes, and the second search can find it again.

There is a visible difference for accented letters that code page 936 does contain. On a 1252 system, é now arrives as the two bytes A8 A6 instead of the single byte E9. That is what the ByteText definition calls for, and a lookup with those two bytes finds the window. A title that mixes Chinese with a character outside 936 keeps today's result, because the whole title falls back; I prefer that to returning bytes from two code pages in one string.

The buffer in GetWindowTextA is a second fault in the same function. It holds 1024 bytes and maxCount is lowered to that size, while the interface promises up to maxCount - 1 bytes of the title. A title of 2000 ASCII characters read with maxCount 5000 gives 1023 bytes today. If I size a wide string from GetWindowTextLengthW, the same call gives all 2000. The allocation follows the title and not maxCount, so a very large limit costs nothing extra. If the title grows between the two calls, GetWindowTextW cuts it to the string's size, which is harmless.

The limit still counts bytes, so it has to be applied after the conversion, and there a plain resize could leave half of a double-byte character at the end. CutTitle walks from the start with IsDBCSLeadByteEx and stops before a character that does not fit. For 记事本 with maxCount 5, the caller gets BC C7 CA C2 and the number 4; with maxCount 4 only BC C7 fits, and the result is 2. A limit of 1 or less leaves no room for any byte, so the text is empty and the result is 0.

SetWindowPos, just above the title reading, carries only numbers and a handle, so it needs no conversion. The signatures stay as they are, and the description at the top should say that titles change their encoding here, because the calls no longer merely pass through. I include <string> directly, since std::wstring is now used in this layer.

A test should create real windows with wide titles, on a system whose code page is not 936. It should pin down that 记事本 is found by its six bytes through both lookups and reads back as the same bytes, that a title with ß reads as it does now, and that a window titled through an ANSI call with 936 bytes is still found. The limits 5 and 4 above and a title longer than 1023 bytes are worth checking on any system. The tests that use the simulated desktop probably do not reach this layer, so they should be unaffected.

@@ -1,20 +1,47 @@
 /*
- * Passes window requests straight to user32, converting between the platform's handle type and
- * HWND. Only the asynchronous send keeps something beyond its call: a small heap record that
- * carries the caller's callback until the answer arrives.
+ * Passes window requests to user32, converting between the platform's handle type and HWND.
+ * Titles change their encoding on the way: callers hold them as code page 936 bytes, whatever the
+ * system's own code page is. Only the asynchronous send keeps something beyond its call: a small
+ * heap record that carries the caller's callback until the answer arrives.
  */
 #include "platform/win32/win32_windows.h"
 
 #include <windows.h>
 
+#include <string>
+
 #include "platform/win32/win32_internal.h"
 
 namespace tamblo {
+
+namespace {
+
+// The code page of ByteText. The A calls use the system's code page instead, which may differ.
+constexpr UINT kTitleCodePage = 936;
+
+// Converts a title to UTF-16 for a W search. False when the system's own code page is 936, so that
+// the A search reads the title correctly, and when the system cannot convert it.
+bool WideTitle(const std::string& title, std::wstring& wide) {
+  if (::GetACP() == kTitleCodePage) return false;
+  // The length -1 means up to and including the terminating null.
+  int size = ::MultiByteToWideChar(kTitleCodePage, 0, title.c_str(), -1, nullptr, 0);
+  if (size <= 0) return false;
+  wide.resize(static_cast<size_t>(size));
+  return ::MultiByteToWideChar(kTitleCodePage, 0, title.c_str(), -1, wide.data(), size) == size;
+}
+
+}  // namespace
 
 WindowHandle Win32Windows::FindWindowA(ByteText title) {
   // The copy gives the API the terminating null it needs. The null class name matches windows of
   // every class.
   std::string t(title);
+  std::wstring wide;
+  if (WideTitle(t, wide)) {
+    if (HWND found = ::FindWindowW(nullptr, wide.c_str())) return reinterpret_cast<WindowHandle>(found);
+  }
+  // Also finds a window whose program wrote its 936 bytes through an A call on a system with
+  // another code page: both sides then misread the bytes alike.
   return reinterpret_cast<WindowHandle>(::FindWindowA(nullptr, t.c_str()));
 }
 
@@ -43,6 +70,12 @@
   std::string t(title);
   // With no parent and no starting child, the search runs over the top-level windows from the
   // beginning.
+  std::wstring wide;
+  if (WideTitle(t, wide)) {
+    if (HWND found = ::FindWindowExW(nullptr, nullptr, nullptr, wide.c_str()))
+      return reinterpret_cast<WindowHandle>(found);
+  }
+  // The second search serves the same windows as in FindWindowA.
   return reinterpret_cast<WindowHandle>(::FindWindowExA(nullptr, nullptr, nullptr, t.c_str()));
 }
 
@@ -92,14 +125,50 @@
   return ::SetWindowPos(Hwnd(window), reinterpret_cast<HWND>(insertAfter), x, y, cx, cy, flags) != 0;
 }
 
+namespace {
+
+// Converts a title to bytes of codePage. substituted, unless null, tells whether a character was
+// missing there and had to be replaced.
+bool NarrowTitle(const std::wstring& wide, UINT codePage, DWORD flags, BOOL* substituted, std::string& bytes) {
+  int length = static_cast<int>(wide.size());
+  int size = ::WideCharToMultiByte(codePage, flags, wide.data(), length, nullptr, 0, nullptr, substituted);
+  if (size <= 0) return false;
+  bytes.resize(static_cast<size_t>(size));
+  return ::WideCharToMultiByte(codePage, flags, wide.data(), length, bytes.data(), size, nullptr, substituted) == size;
+}
+
+// Cuts the title to at most limit bytes and never between the halves of a double-byte character.
+void CutTitle(std::string& bytes, UINT codePage, size_t limit) {
+  if (bytes.size() <= limit) return;
+  size_t end = 0;
+  while (end < limit) {
+    size_t step = ::IsDBCSLeadByteEx(codePage, static_cast<BYTE>(bytes[end])) ? 2 : 1;
+    if (end + step > limit) break;
+    end += step;
+  }
+  bytes.resize(end);
+}
+
+}  // namespace
+
 int Win32Windows::GetWindowTextA(WindowHandle window, std::string& text, int maxCount) {
-  char buffer[1024];
-  // The limit counts the terminating null: a maxCount of 5000 becomes 1024 and yields at most 1023
-  // bytes.
-  if (maxCount > static_cast<int>(sizeof buffer)) maxCount = sizeof buffer;
-  int n = ::GetWindowTextA(Hwnd(window), buffer, maxCount);
-  text.assign(buffer, n > 0 ? static_cast<size_t>(n) : 0);
-  return n;
+  text.clear();
+  // The limit counts the terminating null, so 1 leaves no room for the title.
+  if (maxCount <= 1) return 0;
+  std::wstring wide(static_cast<size_t>(::GetWindowTextLengthW(Hwnd(window))) + 1, L'\0');
+  int length = ::GetWindowTextW(Hwnd(window), wide.data(), static_cast<int>(wide.size()));
+  if (length <= 0) return 0;
+  wide.resize(static_cast<size_t>(length));
+
+  UINT codePage = kTitleCodePage;
+  BOOL substituted = FALSE;
+  if (!NarrowTitle(wide, codePage, WC_NO_BEST_FIT_CHARS, &substituted, text) || substituted) {
+    // Code page 936 cannot hold this title; the system's code page gives what the A call would.
+    codePage = CP_ACP;
+    if (!NarrowTitle(wide, codePage, 0, nullptr, text)) text.clear();
+  }
+  CutTitle(text, codePage, static_cast<size_t>(maxCount) - 1);
+  return static_cast<int>(text.size());
 }
 
 }  // namespace tamblo
